The tests that build their packages with Info-ZIP's zip each spell out the whole program call, including the quiet flag, the working folder and the exit code check. When zip fails, the assertion reports only the exit code and not what zip printed. State that call once, so that a test gives only its package, entries and extra options. A failed zip run must still stop the test, and should now show zip's output.

Three places run zip through runTool, and each repeats the same frame: the program name, "-q" first, the archive path, the entry names, folder.path of "in" as the working folder, and an ASSERT_EQ on exitCode against 0. What actually differs is small. The sound package takes a.dcm and b.dcm with no further option, the Zip64 package takes the same two names with "-fz", and the stored package takes c.dcm with "-0". Those differences are the point of each fixture, and they are hard to spot inside six lines of wrapped call.

The frame also discards useful information. ToolResult carries the tool's stdout and stderr in output, but these assertions take only .exitCode from the temporary, so the text is gone when the comparison fails. If zip exits with 12, for example, the present lines report that 12 is not 0 and nothing more. With a shared function that keeps the result in a variable, the same failure reports 12 against 0 followed by whatever zip wrote.

I put the call into a function infoZip that takes the folder, the archive, the names and optional options. The delicate point is how a failure travels. Returning the archive path would read nicely, but ASSERT_EQ needs a void function, so I would have to use EXPECT_EQ there, and the test would then run on with a package that may not exist. So infoZip returns void and asserts fatally. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. It also records a failure at the calling line, so the place in the test stays visible although the comparison itself now sits in the helper.

The argument lists must come out unchanged, because the option and the order decide what zip makes. infoZip starts from "-q" and appends options, archive and names in that sequence. For the stored package this gives "-q", "-0", the path of stored.zip, "c.dcm", which is exactly the present list. For the Zip64 package it gives "-q", "-fz", the archive, "a.dcm", "b.dcm", again the same as now. With the default empty options the sound package gets "-q", its path and the two names. The braces and commas in the calls are safe inside the macro, since they sit within the parentheses of infoZip.

The Zip64 package is a control made from the same two files as the sound one, so I name that pair once as names and pass it to both calls. This needs no new test: the packages are built with the same arguments, and the assertions that follow them on the unpacking are not touched. What matters in review is that the three argument lists match and that each call keeps its fatal wrapper.

@@ -69,6 +69,17 @@
                 folder.path(QStringLiteral("in")));
     EXPECT_EQ(made.exitCode, 0) << made.output.toStdString();
     return archive;
+}
+
+// Packs the files `names` of the folder "in" into `archive` with Info-ZIP's zip. A failure is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void infoZip(const ArchiveFolder& folder, const QString& archive, const QStringList& names,
+             const QStringList& options = {}) {
+    QStringList arguments{QStringLiteral("-q")};
+    arguments << options << archive << names;
+    const test::ToolResult made =
+        runTool(QStringLiteral("zip"), arguments, folder.path(QStringLiteral("in")));
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
 }
 
 // The package reads through its last end record to an untouched copy of its entry; libzip
@@ -119,24 +130,15 @@
     folder.write(QStringLiteral("in/a.dcm"), test::imageLikeBytes(20000, 1));
     folder.write(QStringLiteral("in/b.dcm"), test::imageLikeBytes(20000, 2));
     const QString sound = folder.path(QStringLiteral("sound.zip"));
-    ASSERT_EQ(
-        runTool(QStringLiteral("zip"),
-                {QStringLiteral("-q"), sound, QStringLiteral("a.dcm"), QStringLiteral("b.dcm")},
-                folder.path(QStringLiteral("in")))
-            .exitCode,
-        0);
+    const QStringList names{QStringLiteral("a.dcm"), QStringLiteral("b.dcm")};
+    ASSERT_NO_FATAL_FAILURE(infoZip(folder, sound, names));
     for (const Case& c : cases) {
         const QString mode = QString::fromLatin1(c.mode);
         SCOPED_TRACE(mode.isEmpty() ? "sound" : c.mode);
         QString archive = sound;
         if (mode == QLatin1String("zip64")) {
             archive = folder.path(QStringLiteral("zip64.zip"));
-            ASSERT_EQ(runTool(QStringLiteral("zip"),
-                              {QStringLiteral("-q"), QStringLiteral("-fz"), archive,
-                               QStringLiteral("a.dcm"), QStringLiteral("b.dcm")},
-                              folder.path(QStringLiteral("in")))
-                          .exitCode,
-                      0);
+            ASSERT_NO_FATAL_FAILURE(infoZip(folder, archive, names, {QStringLiteral("-fz")}));
         } else if (!mode.isEmpty()) {
             archive = folder.path(mode + QStringLiteral(".zip"));
             forge(mode, sound, archive);
@@ -217,12 +219,8 @@
     data.append(test::imageLikeBytes(3000, 4));
     folder.write(QStringLiteral("in/c.dcm"), data);
     const QString archive = folder.path(QStringLiteral("stored.zip"));
-    ASSERT_EQ(
-        runTool(QStringLiteral("zip"),
-                {QStringLiteral("-q"), QStringLiteral("-0"), archive, QStringLiteral("c.dcm")},
-                folder.path(QStringLiteral("in")))
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(
+        infoZip(folder, archive, {QStringLiteral("c.dcm")}, {QStringLiteral("-0")}));
     const QString out = folder.path(QStringLiteral("out"));
     const Outcome outcome = unzipInto(archive, out, false);
     EXPECT_TRUE(outcome.succeeded) << outcome.lines.toStdString();
